The huddle GUI tests trust room.json too much. While a room is being hosted, a file that does not parse is used as if it did, and after Ctrl+Q a truncated or saltless file still counts as a saved room. Both cases should fail the test with a clear reason, because the next start needs a usable file.

The helper that hosts the room parses room.json and immediately dereferences the result to get "saltA". kes::json::parse returns a Result, which holds an error when the text is not valid JSON, and nothing checks for that before `*room`. The only check comes afterwards, on the decoded salt. The Ctrl+Q test has a related weakness at its end: it asks only whether room.json exists, so a file left empty or cut short by the quit passes as a room kept for the next start.

Take an empty room.json as the first example. Under the present lines, parse fails and `*room` then reads a value that is not there, so the run may crash instead of naming the cause. Under the new lines, the failure text starts with "room.json: ", followed by the parser's message, and the helper returns nullptr. The second example is a room.json that holds only `{}` after the quit. Today fs::exists answers true and the test passes, whereas afterwards the test fails with "room.json holds no salt".

Both places need the same answer, namely the salt or a reason why there is none, so I put the reading into one small function in the anonymous namespace and let it add the failure itself. A bare `if (!room)` at the first place would cure the dereference but leave the weak check after the quit. I also treat an empty salt as missing. text_field probably answers an empty string for an absent key, and that may decode successfully to zero bytes. Without this check, the member would go on to join with an empty salt, and the test would then blame the admission instead of the file.

After the quit I keep the fs::exists check, since it states plainly that the file is there, and add the stricter one beside it. I do not compare the salt with the one read during hosting, because the test's purpose is that the saved room can be used, not that its salt never changes. The new check should hold for the program as it stands, because a room that can be hosted again probably needs its salt on disk.

@@ -99,6 +99,22 @@
   std::atomic<bool> told_closed_{false};
 };
 
+// The salt kept in the folder's room.json; none, with a failure added, when the file does not
+// parse or holds no salt.
+std::optional<kes::mod_huddle::Bytes> saved_salt(const fs::path& folder) {
+  auto room = kes::json::parse(read_text(folder / "room.json"));
+  if (!room) {
+    ADD_FAILURE() << "room.json: " << room.error();
+    return std::nullopt;
+  }
+  auto salt = kes::base64::decode(kes::mod_huddle::msg::text_field(*room, "saltA"));
+  if (!salt || salt->empty()) {
+    ADD_FAILURE() << "room.json holds no salt";
+    return std::nullopt;
+  }
+  return *salt;
+}
+
 // Through `pick_huddle` (the menu bar's 边看边聊): the huddle window hosts the room "quitroom"
 // and a member from outside joins it. The member (admitted), or none after a failure.
 std::unique_ptr<WireMember> host_a_room_with_a_member(
@@ -161,12 +177,8 @@
     return nullptr;
   }
   room_folder = *folder;
-  auto room = kes::json::parse(read_text(*folder / "room.json"));
-  auto salt = kes::base64::decode(kes::mod_huddle::msg::text_field(*room, "saltA"));
-  if (!salt) {
-    ADD_FAILURE() << "room.json holds no salt";
-    return nullptr;
-  }
+  auto salt = saved_salt(*folder);
+  if (!salt) return nullptr;
   auto member = std::make_unique<WireMember>((*session)->hub->port, no, "1234", *salt);
   if (!member->admitted()) {
     ADD_FAILURE() << "the member was not admitted";
@@ -328,6 +340,7 @@
   EXPECT_TRUE(member->told_closed());
   ASSERT_TRUE(room_folder);
   EXPECT_TRUE(fs::exists(*room_folder / "room.json"));
+  EXPECT_TRUE(saved_salt(*room_folder)) << "the room on disk cannot be hosted again";
 }
 
 // SIGTERM (a logout, kill, a service manager) runs the quit steps of Ctrl+Q: with a room hosted
